Scripts can insert an object or a click area into a scene only after a given one or, with nil, at the end. Order matters: the first object is drawn on top, and the first area under the pointer wins the click. To put something in front, a script must take the present first entry out and put it back behind the new one. Please give scenes InsertObjectFirst and InsertAreaFirst, each taking just the holder. An entry that is already first should stay where it is. InsertObject and InsertArea must keep their meaning, and the script reference should describe the new calls.

The scene binding offers scripts InsertObject and InsertArea, each with a holder and an "after" argument. The script reference says that nil means the end of the list. Every position can therefore be named except the very first, because nothing comes before the first element that could serve as "after".

That missing position matters most. The first object in the list is the one drawn on top, and a hit test on a scene takes the first area that holds the point once no object has claimed it. Take a scene whose objects are a and b, and a script that wants c on top. InsertObject(c, nil) gives a, b, c, and InsertObject(c, a) gives a, c, b. Reaching c, a, b takes three calls: insert c after a, remove a, then insert a after c. With the new call, InsertObjectFirst(c) gives c, a, b directly.

I don't want to give nil another meaning, since it is documented as the end and existing scripts may pass it for that. A special marker value for "after" would be awkward too, because that parameter is a plain CBaseSceneObject pointer. Two separate methods leave the present calls alone and read clearly in a script. I name them after the existing pair, InsertObjectFirst and InsertAreaFirst.

The wrapper could repeat the script's workaround by removing the first element and inserting it again. I prefer not to, because RemoveObject and RemoveArea are virtual and probably do more than erase an entry, and the old first element has no reason to leave the scene at all. Instead, the new element goes in after the present first one through the normal insertion method, and then the two holders trade places. Whatever InsertObject or InsertArea does for a new element still happens exactly once, and the old first element only moves one place down.

The mutable iterators that GetObjects and GetAreas return are enough for the swap. Their Get returns a reference to the holder in the container, and their position is an index that is checked against the container on every call. An iterator taken before the insertion therefore still points at the first place afterwards, even if the vector has reallocated. Both lists have the same element type and both insertion methods have the same signature, so one helper, InsertFirst, can serve both through a member pointer. std::swap needs the utility header, which I include directly.

A few cases need care. With an empty list, the helper passes a null "after", so the element goes to the end, which is also the front; there is no second element and no swap. If the element is already first, the helper returns before inserting, so an element is never inserted after itself. The swap also runs only when the second place really holds the element. If an insertion method declines the element, the order stays as it is. A nil holder is passed on like any other, so its treatment remains that of InsertObject or InsertArea, which I still have to check. An element that sits further down the same list is also left to those methods, so a script that wants to move one should remove it first.

The flat list of clickable objects is separate from the object list, and the reference already tells scripts to call UpdateTotalChildList after InsertObject. The same holds for InsertObjectFirst: the object is drawn on top at once but takes clicks only after that call. Its reference text says so, and I extend the comment above AddListMethods to name the new method. Click areas have no such second list, so the text for InsertAreaFirst needs no such remark.

A test should build a scene from a script and read the ids back through the iterators. It should cover an empty scene, one object, and two objects, where adding c to a, b must read c, a, b. Repeating InsertObjectFirst with c must leave the list and its count unchanged. The same cases belong on areas. It is also worth pinning that InsertObject with nil still appends, and that the childs list takes up the new order after UpdateTotalChildList.

@@ -1,5 +1,6 @@
 // The scenes of "qe".
 #include <string>
+#include <utility>
 
 #include "graphics/Renderer.h"
 #include "qe/Level.h"
@@ -38,9 +39,32 @@
 IteratorT GetAreas(CScene& scene) { return scene.GetAreas(); }
 ConstIteratorT GetAreasConst(const CScene& scene) { return scene.GetAreas(); }
 
+// What a script inserts into a scene: the holder of an object, a group or a click area.
+using HolderT = CScene::ObjectsT::value_type;
+using InsertFn = void (CScene::*)(HolderT, CBaseSceneObject*);
+
+// CScene inserts after a given element or at the end, so a new first element goes in after the
+// present first one, and then the two trade places. The iterators keep an index, so they stay
+// valid when the insertion makes the list grow. An element that is first already stays there.
+void InsertFirst(CScene& scene, IteratorT first, InsertFn insert, const HolderT& element) {
+  CBaseSceneObject* present = first.IsEnd() ? nullptr : first.Get().get();
+  if (present && element == present) return;
+  (scene.*insert)(element, present);
+  IteratorT second = first;
+  second.Next();
+  // In a list that was empty the element is first without a trade.
+  if (!second.IsEnd() && second.Get() == element) std::swap(first.Get(), second.Get());
+}
+void InsertObjectFirst(CScene& scene, HolderT object) {
+  InsertFirst(scene, scene.GetObjects(), &CScene::InsertObject, object);
+}
+void InsertAreaFirst(CScene& scene, HolderT area) {
+  InsertFirst(scene, scene.GetAreas(), &CScene::InsertArea, area);
+}
+
 // Registers the container members. The objects and areas can be changed from scripts, while the
 // childs list can only be read and counted; the docs name UpdateTotalChildList as the way to
-// rebuild it after InsertObject or RemoveObject.
+// rebuild it after InsertObject, InsertObjectFirst or RemoveObject.
 void AddListMethods(CustomClass<CScene>& cls) {
   cls.Method("InsertObject", &CScene::InsertObject).Method("EnumObjects", &CScene::EnumObjects);
   cls.Method("GetObjects", &GetObjects, corvane::impl::KeepAlive());
@@ -53,6 +77,7 @@
   cls.Method("GetAreas", &GetAreas, corvane::impl::KeepAlive());
   cls.Method("GetAreas", &GetAreasConst, corvane::impl::KeepAlive());
   cls.Method("InsertArea", &CScene::InsertArea).Method("RemoveArea", &CScene::RemoveArea);
+  cls.Method("InsertObjectFirst", &InsertObjectFirst).Method("InsertAreaFirst", &InsertAreaFirst);
 }
 
 // Setters are bound straight to CScene members. Getters that return a value, and the three
@@ -89,6 +114,9 @@
     {"InsertObject",
      "(object holder, after): inserts an object or group after another (nil: at the end); it is drawn, but takes "
      "clicks only after UpdateTotalChildList"},
+    {"InsertObjectFirst",
+     "(object holder): inserts an object or group before all others, so that it is drawn on top of them; it takes "
+     "clicks only after UpdateTotalChildList. One that is first already stays there"},
     {"EnumObjects", "the number of top-level objects and groups"},
     {"GetObjects", "an iterator over the top-level objects and groups"},
     {"RemoveObject",
@@ -103,6 +131,9 @@
     {"EnumAreas", "the number of click areas"},
     {"GetAreas", "an iterator over the click areas"},
     {"InsertArea", "(area holder, after): inserts a click area after another (nil: at the end)"},
+    {"InsertAreaFirst",
+     "(area holder): inserts a click area before all others, so that it takes clicks ahead of them. One that is "
+     "first already stays there"},
     {"RemoveArea", "removes a click area"},
     {"SetSize GetSize", "the scene's size"},
     {"RaiseFlag ClearFlag ReadFlag GetFlags SetFlags",
